Cursor::moveOnGrid works out a grid move for all four directions in one long branch chain. It overwrites m_column and m_row while it is still searching, so what a condition reads depends on which lines ran before it. The walks to the nearest filled cell are spelled out again from branch to branch, and the skip over repeated pinned rows exists once for Down and once for Up. We want each direction's choice of cell to be readable and checkable by itself, with the repeated searches written once. A press must still end on the same cell and position as today.

The trouble in moveOnGrid is the way it uses the cursor's own cell as scratch space. The Left branch starts with m_column -= 1, and from then on m_column is no longer where the cursor stands but a guess. The next conditions mix the guess with c0 and r0, the copies taken at the top. To know what isEmpty(m_column, m_row) asks in a given line, I have to replay the assignments above it.

The second problem is repetition. Walking up a column until a filled cell turns up is written three times: as a do loop in Left, as a while loop in Right, and again in Up when the cursor is on row 0. Walking left along a row is written in Down, in Up and in lastColumnWithPoint. The loops differ in small ways, such as a std::min on the start column or a decrement before the first test, and a reader has to prove that those differences do not matter.

The third is the pinned-row skip. Down and Up each test the same four conditions and then run the same loop with the sign of the step reversed. The bound tests in those loops, r < kGridSize and r >= 0, add nothing, because samePoint answers false for a row outside the grid. One loop with a step of 1 or -1 therefore covers both.

I want every direction to be a function from a start cell to a candidate cell, with no side effects. A small GridCell struct carries the column and row. stepLeft, stepRight, stepDown and stepUp take the cursor as const, so they cannot move it by accident. moveOnGrid keeps its start in from, collects the candidate in next, and writes m_column and m_row once after the branches, just before the normalisation.

These functions go into the anonymous namespace rather than becoming members, because new members would mean changing the class declaration for something only this file needs. The public interface nearly suffices: hasGridPoint, getWrap and getSidewaysSearch are all there. The two row scans that are private are passed in as plain numbers: stepLeft gets the last filled column of the row above, and stepRight gets the first filled column of the row below. The price is that a Left press scans one row even when the cursor is not in column 0, which is at most 15 cells on a press.

I also consider lambdas inside moveOnGrid, which could reach the private helpers directly. They would leave the function as long as it is and would capture the very members I want to keep out of the search, so I reject them for the four steps. The pinned-row skip does stay inline, since it needs samePoint and is short once the two copies are one.

A more ambitious option is to replace the grid rules with a geometric search for the nearest point in the pressed direction. That would change where presses land. The menus register their points and set pinned rows with the current rules in mind, so I keep every rule, including the odd ones. For example, Left from column 0 still stays put when the row above is filled up to column 14.

Take the layout from the Right example: row 0 has columns 0 to 2 and row 1 has columns 0 and 1. On Right from column 1 of row 1, the present lines set m_column to 2, find (2, 1) empty, walk r from 1 to 0 and set m_row to 0. In the new form, stepRight builds {2, 1}, sees no point there, gets 0 from filledRowUpwards and returns {2, 0}. The candidate is the same, and the later direction check sees the same pair of points.

For a refused move, take Left from column 0 of row 1, with that start at x 100 and the last point of row 0 in column 2 at x 500. Today m_row becomes 0, last is 2, and the candidate is (2, 0). stepLeft now receives 2 as lastAbove and returns {2, 0}. In both versions goesTowards rejects a move from 100 to 500 as a move left, and the cell goes back to (0, 1) with the position set from start.

The vertical steps get shorter. Down from column 4 into a row with columns 0 to 2 walks 4, 3, 2 and lands on column 2 before and after. The present Down also compares m_row with m_rowCount. I leave that comparison out of stepDown, because a row at or past the count should hold no points. filledColumnLeftwards then returns -1, and the result is the starting column in row 0, which is what the present branch gives for that case.

Key combinations need care. Left wins over Right, and both win over the vertical keys, so the new branch for down || up comes after them, and within it down decides before up. The saved column is still set only in the vertical branch and only when it is 0. It takes from.column, which at that point equals the m_column the old lines read.

A start cell outside the grid is the other edge case, since menus write the cell directly. The normalisation discards whatever the step produced and begins again at (0, 0), and it must also reset the start, because from.row indexes m_columnCounts further down. The steps may therefore run with such a start as long as they stay safe. They do, because hasGridPoint reports no point off the grid and both walks stop at -1. fromPoint is computed before the reset, as it is now, so no direction check applies to such a move.

The rest follows from replacing c0 and r0 with from: the two reads of m_columnCounts for the starting row, and the two places that put the cell back after a failed move. lastColumnWithPoint becomes a call to the leftward walk from column 14, which gives the same answer, including -1 for a row without points. The comment at the top of the file should say where the candidate comes from.

Tests should pin the landing cell and position for each direction, once with a filled neighbour and once with a gap. Beyond that I want Left from column 0 with the row above full, Right with nothing in the column above and an empty next row, and Left and Right with sideways search off and with wrap off. For the pinned mode, a point repeated on rows 0 to 2 with row 0 pinned should send Down to row 3, column 0, and the mirrored layout should cover Up. A start cell of (-1, 20) completes the set. All of these should pass on the present code too, which makes them a fair check that the rewrite keeps the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pointer that is moved either freely by the stick or from point to point on a grid that
  * is filled from outside. Each execute first notes which presses only brought the mark up, then
- * moves according to the mode. A grid move picks a candidate cell, repairs it when it lies off the
+ * moves according to the mode. A grid move picks a candidate cell with the step function of its
+ * direction (moveOnGrid itself skips repeated pinned rows), repairs it when it lies off the
  * filled cells, and from a real point takes it only if the new point lies the way that was
  * pressed; otherwise the cell goes back to the start. setMode empties the grid, so the points and
  * the wrap and search switches have to be set after it.
@@ -30,6 +31,70 @@
 
 // The pad buttons whose presses the cursor judges: every number of controller 0.
 constexpr int kPadButtonCount = 32;
+
+// A cell of the grid. The candidate of a move may lie off the grid until moveOnGrid repairs it.
+struct GridCell {
+  int32_t column;
+  int32_t row;
+};
+
+// The nearest row with a point in the column, from row itself upwards; -1 without one.
+int32_t filledRowUpwards(const Cursor& cursor, int32_t column, int32_t row) {
+  while (row >= 0 && !cursor.hasGridPoint(column, row)) --row;
+  return row;
+}
+
+// The nearest column with a point in the row, from column itself leftwards; -1 without one.
+int32_t filledColumnLeftwards(const Cursor& cursor, int32_t column, int32_t row) {
+  while (column >= 0 && !cursor.hasGridPoint(column, row)) --column;
+  return column;
+}
+
+// The steps of a grid move: the candidate cell for one press, with the cursor left as it is.
+
+// lastAbove is the last column with a point in the row above (in row 0: in row 0 itself).
+GridCell stepLeft(const Cursor& cursor, GridCell from, int32_t lastAbove) {
+  const GridCell next{from.column - 1, from.row};
+  if (cursor.hasGridPoint(next.column, next.row)) return next;
+  if (!cursor.getSidewaysSearch()) return from;
+  if (!cursor.getWrap()) return next;
+  if (from.column > 0) return {next.column, filledRowUpwards(cursor, next.column, from.row)};
+  // Left at the start of a row tries the last point of the row above. With the start at x 100 and
+  // that point at x 500, the direction check in moveOnGrid refuses it and the cursor stays.
+  if (lastAbove == Cursor::kGridSize - 1) return from;
+  return {lastAbove, std::max(from.row - 1, 0)};
+}
+
+// firstBelow is the first column with a point in the row below, -1 without one.
+GridCell stepRight(const Cursor& cursor, GridCell from, int32_t firstBelow) {
+  const GridCell next{from.column + 1, from.row};
+  if (cursor.hasGridPoint(next.column, next.row)) return next;
+  if (!cursor.getSidewaysSearch()) return from;
+  if (!cursor.getWrap()) return next;
+  // Example: row 0 has columns 0 to 2, row 1 has 0 and 1. Right from column 1 of row 1 finds
+  // column 2 empty there and takes it in row 0. Without such a row above, the first point of the
+  // next row is tried, then (0, 0).
+  const int32_t row = filledRowUpwards(cursor, next.column, from.row);
+  if (row >= 0) return {next.column, row};
+  if (firstBelow >= 0) return {firstBelow, from.row + 1};
+  return {0, 0};
+}
+
+// A shorter row offers its nearest point to the left: from column 4 into a row with columns 0 to 2
+// the cursor lands on column 2. A row without one, or past the last row, leads to row 0.
+GridCell stepDown(const Cursor& cursor, GridCell from) {
+  const int32_t row = from.row + 1;
+  const int32_t column = filledColumnLeftwards(cursor, from.column, row);
+  return column >= 0 ? GridCell{column, row} : GridCell{from.column, 0};
+}
+
+// As stepDown, but row 0 leads to the lowest point of the column.
+GridCell stepUp(const Cursor& cursor, GridCell from) {
+  const int32_t row =
+      from.row > 0 ? from.row - 1 : filledRowUpwards(cursor, from.column, Cursor::kGridSize - 1);
+  const int32_t column = filledColumnLeftwards(cursor, from.column, row);
+  return {column >= 0 ? column : from.column, row};
+}
 
 }  // namespace
 
@@ -108,10 +173,7 @@
 }
 
 int32_t Cursor::lastColumnWithPoint(int32_t row) const {
-  for (int32_t c = kGridSize - 1; c >= 0; --c) {
-    if (!isEmpty(c, row)) return c;
-  }
-  return -1;
+  return filledColumnLeftwards(*this, kGridSize - 1, row);
 }
 
 int32_t Cursor::firstColumnWithPoint(int32_t row) const {
@@ -250,8 +312,7 @@
 }
 
 void Cursor::moveOnGrid(const InputMgr& input) {
-  int32_t c0 = m_column;
-  int32_t r0 = m_row;
+  GridCell from{m_column, m_row};
   const bool pinnedMode = m_mode == kModePinnedGrid;
   // a press that only brought the mark up moves it nowhere
   const auto pressed = [&](int button) {
@@ -262,116 +323,41 @@
   const bool left = pressed(PadButton::kLeft);
   const bool right = !left && pressed(PadButton::kRight);
   // where the move starts, when the cursor stands on a point
-  const bool fromPoint = inGrid(c0) && inGrid(r0) && !isEmpty(c0, r0);
-  const Point start = fromPoint ? at(c0, r0) : Point{0.0f, 0.0f};
-
+  const bool fromPoint = inGrid(from.column) && inGrid(from.row) && !isEmpty(from.column, from.row);
+  const Point start = fromPoint ? at(from.column, from.row) : Point{0.0f, 0.0f};
+
+  GridCell next = from;
   if (left) {
-    m_column -= 1;
-    if (!m_sidewaysSearch) {
-      if (isEmpty(m_column, m_row)) m_column = c0;
-    } else if (m_wrap) {
-      if (c0 >= 1 && isEmpty(m_column, m_row)) {
-        do {
-          m_row -= 1;
-        } while (m_row >= 0 && isEmpty(m_column, m_row));
-      } else if (c0 <= 0) {
-        // Left at the start of a row tries the last point of the row above. With the start at x
-        // 100 and that point at x 500, the direction check near the end refuses it and the cursor
-        // stays.
-        if (m_row != 0) m_row -= 1;
-        const int32_t last = lastColumnWithPoint(m_row);
-        if (last == kGridSize - 1) {
-          m_column = c0;
-          m_row = r0;
-        } else {
-          m_column = last;
-        }
-      }
-    }
+    next = stepLeft(*this, from, lastColumnWithPoint(std::max(from.row - 1, 0)));
   } else if (right) {
-    m_column += 1;
-    if (!m_sidewaysSearch) {
-      if (isEmpty(m_column, m_row)) m_column = c0;
-    } else if (m_wrap && c0 >= 0 && isEmpty(m_column, m_row)) {
-      // Example: row 0 has columns 0 to 2, row 1 has 0 and 1. Right from column 1 of row 1 finds
-      // column 2 empty there and takes it in row 0. Without such a row above, the first point of
-      // the next row is tried, then (0, 0).
-      int32_t r = m_row;
-      while (r >= 0 && isEmpty(m_column, r)) --r;
-      if (r >= 0) {
-        m_row = r;
-      } else {
-        const int32_t first = firstColumnWithPoint(r0 + 1);
-        if (first >= 0) {
-          m_row = r0 + 1;
-          m_column = first;
-        } else {
-          m_row = 0;
-          m_column = 0;
-        }
-      }
-    }
-  } else if (down) {
+    next = stepRight(*this, from, firstColumnWithPoint(from.row + 1));
+  } else if (down || up) {
     // 0 stands for no saved column, so a vertical move from column 0 saves nothing. The column is
     // used when a move in the pinned mode reaches a pinned row, and clearGrid forgets it.
-    if (m_savedColumn == 0) m_savedColumn = m_column;
-    if (pinnedMode && isPinnedRow(m_row) && !isEmpty(m_column, m_row) &&
-        samePoint(m_column, m_row, m_row + 1)) {
+    if (m_savedColumn == 0) m_savedColumn = from.column;
+    const int32_t step = down ? 1 : -1;
+    if (pinnedMode && isPinnedRow(from.row) && fromPoint &&
+        samePoint(from.column, from.row, from.row + step)) {
       // The rows that repeat a pinned row's point are one target: with row 0 pinned and its point
-      // repeated on rows 1 and 2, Down goes on to row 3, column 0.
-      int32_t r = m_row + 1;
-      while (r < kGridSize && samePoint(m_column, m_row, r)) ++r;
-      m_row = r;
-      m_column = 0;
+      // repeated on rows 1 and 2, Down goes on to row 3, column 0. Off the grid samePoint is false,
+      // which ends the search.
+      next = {0, from.row + step};
+      while (samePoint(from.column, from.row, next.row)) next.row += step;
     } else {
-      m_row += 1;
-      if (m_row < m_rowCount) {
-        if (isEmpty(m_column, m_row)) {
-          // A shorter row offers its nearest point to the left: from column 4 into a row with
-          // columns 0 to 2 the cursor lands on column 2.
-          int32_t c = std::min(m_column, kGridSize - 1);
-          while (c >= 0 && isEmpty(c, m_row)) --c;
-          if (c >= 0) {
-            m_column = c;
-          } else {
-            m_row = 0;
-            m_column = c0;
-          }
-        }
-      } else {
-        m_row = 0;
-      }
+      next = down ? stepDown(*this, from) : stepUp(*this, from);
     }
-  } else if (up) {
-    if (m_savedColumn == 0) m_savedColumn = m_column;
-    if (pinnedMode && isPinnedRow(m_row) && !isEmpty(m_column, m_row) &&
-        samePoint(m_column, m_row, m_row - 1)) {
-      int32_t r = m_row - 1;
-      while (r >= 0 && samePoint(m_column, m_row, r)) --r;
-      m_row = r;
-      m_column = 0;
-    } else {
-      if (m_row == 0) {
-        int32_t r = kGridSize - 1;
-        while (r >= 0 && isEmpty(m_column, r)) --r;
-        m_row = r;
-      } else {
-        m_row -= 1;
-      }
-      if (isEmpty(m_column, m_row)) {
-        int32_t c = std::min(c0, kGridSize - 1);
-        while (c >= 0 && isEmpty(c, m_row)) --c;
-        if (c >= 0) m_column = c;
-      }
-    }
-  }
+  }
+  m_column = next.column;
+  m_row = next.row;
 
   // Normalisation. Only cells 0..14 exist: a starting cell outside them (menus
   // write the cell directly) starts again from (0, 0).
-  if (!inGrid(r0) || !inGrid(c0)) {
-    // r0 indexes m_columnCounts below, so the start cell is reset along with the current one, and
-    // a move that fails falls back to (0, 0).
-    m_column = m_row = c0 = r0 = 0;
+  if (!inGrid(from.row) || !inGrid(from.column)) {
+    // from.row indexes m_columnCounts below, so the start cell is reset along with the current one,
+    // and a move that fails falls back to (0, 0).
+    from = {0, 0};
+    m_column = from.column;
+    m_row = from.row;
   }
   if (m_column < 0) {
     if (pinnedMode && isPinnedRow(m_row)) {
@@ -382,9 +368,9 @@
       // read there.
       m_column = inGrid(m_row) ? m_columnCounts[m_row] - 1 : 0;
     }
-  } else if (m_column >= m_columnCounts[r0] && isEmpty(m_column, m_row)) {
+  } else if (m_column >= m_columnCounts[from.row] && isEmpty(m_column, m_row)) {
     if (pinnedMode && isPinnedRow(m_row)) {
-      m_column = m_columnCounts[r0] - 1;
+      m_column = m_columnCounts[from.row] - 1;
     } else {
       m_column = 0;
       if (m_wrap) {
@@ -407,8 +393,8 @@
       !goesTowards(start, at(m_column, m_row), left, right, up, down)) {
     // a move goes the way it was pressed or not at all: it never wraps round an edge
     // of the screen nor turns into another row the other way
-    m_column = c0;
-    m_row = r0;
+    m_column = from.column;
+    m_row = from.row;
     setY(start.y);
     if (m_wrap || m_row == 2) setX(start.x);
     return;
@@ -423,8 +409,8 @@
   } else {
     // Nothing to stand on: the cell goes back to the start and the position on screen stays as it
     // was.
-    m_column = c0;
-    m_row = r0;
+    m_column = from.column;
+    m_row = from.row;
   }
 }
 
